Two thumbnails whose file names come out alike, such as those of two "sea.jpg" files in different folders with the same modification second, share one image file today. The later one overwrites the earlier one's picture, so the wrong picture can appear in a later run. Newly made thumbnails should each get an image file of their own, with a number added to the name only when another entry already uses it.

writeAndRecord takes the file name that its caller passes and joins it to thumbnailsImagesFolder() to get the path. It does not check whether an entry under a different key already names that file. The database is keyed by full path, UID text or caller's string, but an image name is only "<key>.tiff" or "<name>.<date text>.tiff", so different keys can produce the same name. Files unpacked from one archive often carry identical dates, which makes this likely for common file names. A "/" in a key also becomes ":", so the UID strings "a/b" and "a:b" both lead to "a:b.tiff".

Take /home/me/a/sea.jpg and /home/me/b/sea.jpg, both dated 2026-12-17 22:53:07 UTC. Under the present lines both give "sea.jpg.2026-12-17 22:53:07 +0000.tiff", and the second thumbnail is written to the path of the first. Both entries then name one file that holds the second picture. Removing either thumbnail also takes away the other's image, because removal deletes the image file along with the entry. With the new lines the first file keeps that name, and the second gets "sea.jpg.2026-12-17 22:53:07 +0000 2.tiff".

I choose the name inside writeAndRecord rather than in the code that makes thumbnails of files, because UID strings can collide as well and writeAndRecord is where a name becomes a path. Putting the folder or a hash into every name would also separate the files, but it would change the names of thumbnails that have no conflict, and the tests build expected names from dateDescription and thumbnailFileName. Those two functions therefore keep their results. The parameter becomes wantedName and the chosen name takes over the identifier fileName, so the code further down that records the name should need no change, and the entry and the path agree.

The entry of the key being written must not count as a conflict. Otherwise an object whose preview is drawn again over its old entry would move to a numbered name for no reason. An image file that no entry names does not count either, so it is simply replaced. The numbered name goes through thumbnailFileName again, which keeps it within 255 bytes. For a very long name this may cut the last characters of the date text, which is harmless as long as nothing reads the date back from the name, and I believe nothing does. The loop ends because every number gives a different name and the database is finite. Entries that already share a file are not repaired until one of them is made again.

A test should create two differently coloured pictures with the same name and modification time in two folders, and request both thumbnails. It should check that the recorded names differ and that a second manager over the same folder reads the right colour for each path. Removing the first thumbnail must then leave the second one's image file in place. A single picture should keep its unnumbered name, also after its thumbnail is made again with the same date.

@@ -89,6 +89,28 @@
     return cut;
 }
 
+// Whether an entry other than the one of `key` names the image file `fileName`.
+bool isNamedByAnotherEntry(const plat::Dictionary& entries, const std::string& key, const std::string& fileName)
+{
+    for (const auto& [otherKey, entry] : entries)
+        if (otherKey != key && entry[KXThumbnailFileNameKey].asString() == fileName) return true;
+    return false;
+}
+
+// `wantedName` itself unless another key's entry has it, else the first free one of
+// "<name> 2.tiff", "<name> 3.tiff" and so on. The key's own entry does not count, so a thumbnail
+// made again keeps its name.
+std::string freeImageFileName(const plat::Dictionary& entries, const std::string& key, const std::string& wantedName)
+{
+    const std::string stem = wantedName.substr(0, wantedName.rfind('.'));
+    std::string candidate = wantedName;
+    // thumbnailFileName puts the extension back and shortens the stem when the number would make
+    // the name too long. Each number gives another name, so the loop ends.
+    for (size_t number = 2; isNamedByAnotherEntry(entries, key, candidate); ++number)
+        candidate = KXThumbnailManager::thumbnailFileName(stem, " " + std::to_string(number));
+    return candidate;
+}
+
 } // namespace
 
 // MARK: - Sizes and names
@@ -137,8 +159,11 @@
 // MARK: - Writing and recording
 
 bool KXThumbnailManager::writeAndRecord(const std::string& key, plat::PlatformImage* thumbnail,
-    const std::string& fileName, const plat::Dictionary& entry, const plat::Value& date)
-{
+    const std::string& wantedName, const plat::Dictionary& entry, const plat::Value& date)
+{
+    // Different keys can ask for one name: files of the same name and date in two folders, or the
+    // UIDs "a/b" and "a:b". Sharing the image file would show one key the other's picture.
+    const std::string fileName = freeImageFileName(database(), key, wantedName);
     const std::string path = plat::filepath::appending(thumbnailsImagesFolder(), fileName);
     // The image file is written before the entry that names it. A failure in this first half
     // answers false with the database untouched; an exception in the second half is only logged,
